The option cell tests check a successful press mostly through the one or two settings it should change. A press that also disturbed an unrelated setting could therefore pass, and many cells are never pressed with their written settings checked. Presses beside the picture are tried with few tools, and only past its right and bottom edges.

Please cover every cell of every tool with options, at zoom 1, 2 and 4, and compare the complete settings afterwards, including for the magnifier. Misses should cover those tools on all four sides. A failure should say which option setting is wrong. Existing checks must stay.

ChooseOption has a contract with two halves. It writes the chosen cell's fields, with sizes taken from the current zoom, plus m_hOptionsBitmap, and by implication it writes nothing else. The present tests are good at the first half and weak at the second. The magnifier test is a clear example: its name says that only the zoom is set, yet it looks at m_nZoom and m_nLineWidth and at no other field.

That gap is real, because all tool options live in one DrawingSettings record. A wrong branch for one tool can easily write a neighbouring field, for example the rectangle's fill instead of the ellipse's. A check that reads only the expected field sees the missing write, but it does not see an additional one. The way to see an additional write is to compare the whole record with the record that should result.

I therefore want a small model of the press in the test itself. AfterChoice takes the settings before the press and the cell, changes exactly the fields that belong to the current tool, and returns the result. Because it starts from a copy, every field that it does not name is automatically expected to stay as it was. It is deliberately a plain switch on m_nTool, so that a reader can compare it with the contract at a glance.

For the two choices that carry a width, AfterChoice uses LineWidthFactor and BrushSizeFactor multiplied by the zoom. I considered writing the bases out as numbers again, but the existing table of choices already holds literal widths for a number of cells, and a second set of literals would only have to be kept in step. The factor functions are declared together with DrawingSettings, so no new include is needed. The literal rows probably remain the anchor if a factor itself goes wrong, while the model checks that every choice uses its factor and the zoom.

The outline style needs care. The three closed shapes share m_nOutlineStyle, and only a solid fill has no outline, which is style 5. The other two fills need style 0, and the line tool always sets 0. AfterChoice computes the style once from the value for the shapes and sets 0 directly for the line. For the eraser, the magnifier, the brush and the airbrush it leaves the style alone.

Starting values matter as much as expected values. If a test starts from the default style 0 and expects 0, a choice that forgets to write the style passes. The new test over all cells therefore starts from 5, except for value 1, where it starts from 0. Take the rectangle's cell with value 2, an outline with a white interior: the settings start with style 5, and the model expects m_nRectFill 2 and style 0, so a forgotten write shows up. For the tools that do not own the style, the same starting value 5 shows a stray reset.

A line choice gives a second example. With index 3 at zoom 4, LineWidthFactor gives 7, so the model expects m_nLineWidthIndex 3, m_nLineWidth 28 and style 0. It also expects m_nBrushSize to stay at its default of 6, although the zoom is 4. A ChooseOption that rescaled both widths whenever a line is chosen would produce 24 there, and the comparison would report it.

Each cell is pressed at its top left pixel and at the pixel just inside its right and bottom edges. Rect excludes those two edges, so the second point is right minus 1 and bottom minus 1. The test over each cell's picture already presses the top left corner, but it compares only the picture that OptionsPictureFor derives. Pressing both corners also confirms that ChooseOption reports the same cell at either end, through its value and its picture. I compare those two members rather than pointers, because the declaration of OptionCellsFor does not promise that the span and the returned pointer refer to the same storage.

A bare comparison with == is complete but gives a poor failure message, since it only says false. ExpectSameSettings therefore compares the option fields one by one first, so the log names the field and both values. It then compares the whole records, which covers what no cell writes, such as the colours, the grid flag and the text style. I prefer this to a printer for the whole struct, which would be longer and would still leave the reader to find the difference.

In the magnifier test, the line width is already set to 6 so that an unwanted rescale is noticed. The brush size, however, stays at its default of 6, which is also what shape 3 has at zoom 1. If a press at y 10 rescaled the brush for zoom 1, the result would again be 6 and even a complete comparison would miss it. Setting m_nBrushSize to 12, the correct size for shape 3 at zoom 2, removes that coincidence: a rescale gives 6 at zoom 1 or 24 at zoom 4, and both differ from 12. The explicit checks of the zoom and the line width stay in place.

The misses need the same treatment. The brush already has its explicit checks after a miss, and I keep them. In addition, each tool with options is pressed at (-1, 30), (20, -1), (40, 30) and (20, 62), one point past each side of the area that the cells cover. OptionCellAt must return nullptr there, and so must ChooseOption, and the complete settings must equal the copy taken before the press. I set m_hOptionsBitmap to IDB_OPT_NONE first, so that a picture written by mistake is visible.

There is one exception to a miss leaving everything alone: with the line tool, a press outside the cells still resets the outline style to 0. If the loop over misses started from style 5, the line tool would rightly fail the comparison. I keep the default style 0 in that loop and say why in a comment. The reset itself belongs to the test about the shared outline style.

The list of the eight tools with options is currently spelled out in the coverage test and again in the test that compares pictures. Two more loops need it now, so I give it one name, kToolsWithOptions, and use it in all four. Otherwise a tool added later could be covered by one loop and forgotten in another. The tools without options keep their own lists, since nothing new depends on them.

No production code has to change, and I expect these checks to hold for the program as it stands, because they follow the documented contract of ChooseOption and the widths documented for the factors. What still has to be confirmed by running them is the part that no check has covered before, mainly that choosing the plain outline resets a style of 5. The opening comment of the test should also mention the comparison of the complete settings, because that is now a main part of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that divides each tool's 40 by 62 options picture into cells, and what a press
  * on a cell does to the drawing settings. OptionCellAt only looks a point up, while ChooseOption
- * also writes the choice, any size that follows from the zoom, and the picture to show. The last
- * test closes the circle: OptionsPictureFor must derive from the changed settings the same picture
- * that the cell names.
+ * also writes the choice, any size that follows from the zoom, and the picture to show. Every cell
+ * is pressed and the complete settings are compared, so a write to a field of another tool shows
+ * too. The last test closes the circle: OptionsPictureFor must derive from the changed settings the
+ * same picture that the cell names.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,73 @@
   return s;
 }
 
+constexpr int kToolsWithOptions[] = {ID_TOOL_ERASER, ID_TOOL_ZOOM,      ID_TOOL_LINE,
+                                     ID_TOOL_RECT,   ID_TOOL_ROUNDRECT, ID_TOOL_ELLIPSE,
+                                     ID_TOOL_BRUSH,  ID_TOOL_AIRBRUSH};
+
+// What a press on `cell` must make of the settings `s`. It starts from a copy, so every field that
+// is not named for the current tool is expected to stay as it was.
+DrawingSettings AfterChoice(DrawingSettings s, const OptionCell& cell) {
+  const int zoom = static_cast<int>(s.m_nZoom);
+  // For the three shapes: only the solid fill goes without an outline.
+  const int shapeOutline = cell.value == kFillSolid ? 5 : 0;
+  s.m_hOptionsBitmap = cell.picture;
+  switch (s.m_nTool) {
+    case ID_TOOL_ERASER:
+      s.m_nEraserSize = cell.value;
+      break;
+    case ID_TOOL_ZOOM:
+      s.m_nZoom = static_cast<unsigned>(cell.value);
+      break;
+    case ID_TOOL_AIRBRUSH:
+      s.m_nAirbrushSize = cell.value;
+      break;
+    case ID_TOOL_LINE:
+      s.m_nLineWidthIndex = cell.value;
+      s.m_nLineWidth = LineWidthFactor(cell.value) * zoom;
+      s.m_nOutlineStyle = 0;
+      break;
+    case ID_TOOL_BRUSH:
+      s.m_nBrushShape = cell.value;
+      s.m_nBrushSize = BrushSizeFactor(cell.value) * zoom;
+      break;
+    case ID_TOOL_RECT:
+      s.m_nRectFill = cell.value;
+      s.m_nOutlineStyle = shapeOutline;
+      break;
+    case ID_TOOL_ROUNDRECT:
+      s.m_nRoundRectFill = cell.value;
+      s.m_nOutlineStyle = shapeOutline;
+      break;
+    case ID_TOOL_ELLIPSE:
+      s.m_nEllipseFill = cell.value;
+      s.m_nOutlineStyle = shapeOutline;
+      break;
+  }
+  return s;
+}
+
+// The fields that cells write come one by one, so that a failure names the field at fault. The
+// comparison of the whole then covers the rest.
+void ExpectSameSettings(const DrawingSettings& got, const DrawingSettings& want) {
+  EXPECT_EQ(got.m_hOptionsBitmap, want.m_hOptionsBitmap);
+  EXPECT_EQ(got.m_nZoom, want.m_nZoom);
+  EXPECT_EQ(got.m_nEraserSize, want.m_nEraserSize);
+  EXPECT_EQ(got.m_nAirbrushSize, want.m_nAirbrushSize);
+  EXPECT_EQ(got.m_nLineWidthIndex, want.m_nLineWidthIndex);
+  EXPECT_EQ(got.m_nLineWidth, want.m_nLineWidth);
+  EXPECT_EQ(got.m_nBrushShape, want.m_nBrushShape);
+  EXPECT_EQ(got.m_nBrushSize, want.m_nBrushSize);
+  EXPECT_EQ(got.m_nOutlineStyle, want.m_nOutlineStyle);
+  EXPECT_EQ(got.m_nRectFill, want.m_nRectFill);
+  EXPECT_EQ(got.m_nRoundRectFill, want.m_nRoundRectFill);
+  EXPECT_EQ(got.m_nEllipseFill, want.m_nEllipseFill);
+  EXPECT_TRUE(got == want) << "if no field is named above, one that no cell writes has changed";
+}
+
 // Each tool's cells tile x 0-39, y 0-61 exactly once, and nothing beyond.
 TEST(OptionCells, EveryToolsCellsCoverThePictureOnceWithoutOverlap) {
-  for (int tool : {ID_TOOL_ERASER, ID_TOOL_ZOOM, ID_TOOL_LINE, ID_TOOL_RECT, ID_TOOL_ROUNDRECT,
-                   ID_TOOL_ELLIPSE, ID_TOOL_BRUSH, ID_TOOL_AIRBRUSH}) {
+  for (int tool : kToolsWithOptions) {
     ASSERT_FALSE(OptionCellsFor(tool).empty()) << tool;
     // Runs one pixel past the picture on all four sides, so a cell that sticks out is caught as
     // well.
@@ -166,13 +230,45 @@
   }
 }
 
+// The table above picks single cells. Here each cell of each tool is pressed at its first and its
+// last pixel, at each zoom that the magnifier offers.
+TEST(OptionCells, EveryChoiceWritesItsOwnFieldsAndNoOthers) {
+  for (int tool : kToolsWithOptions) {
+    for (unsigned zoom : {1u, 2u, 4u}) {
+      for (const OptionCell& cell : OptionCellsFor(tool)) {
+        DrawingSettings before = WithTool(tool, zoom);
+        // The opposite of what a shape's choice has to write, so that a forgotten write shows. For
+        // the tools that do not own the outline style, the 5 shows a stray reset.
+        before.m_nOutlineStyle = cell.value == kFillSolid ? 0 : 5;
+        const Point first{cell.rect.left, cell.rect.top};
+        const Point last{cell.rect.right - 1, cell.rect.bottom - 1};
+        for (Point p : {first, last}) {
+          SCOPED_TRACE(testing::Message() << "tool " << tool << " zoom " << zoom << " at " << p.x
+                                          << "," << p.y);
+          DrawingSettings s = before;
+          const OptionCell* chosen = ChooseOption(s, p);
+          ASSERT_NE(chosen, nullptr);
+          EXPECT_EQ(chosen->value, cell.value);
+          EXPECT_EQ(chosen->picture, cell.picture);
+          ExpectSameSettings(s, AfterChoice(before, cell));
+        }
+      }
+    }
+  }
+}
+
 TEST(OptionCells, TheMagnifierSetsTheZoomOnly) {
   for (auto [y, zoom] : {std::pair{10, 1u}, {30, 2u}, {50, 4u}}) {
     DrawingSettings s = WithTool(ID_TOOL_ZOOM, 2);
     // 6 is the width of line index 1 at zoom 2. It has to survive a change to zoom 1 or 4, where 3
     // or 12 would fit, because ChooseOption does not rescale it.
     s.m_nLineWidth = 6;
-    ASSERT_NE(ChooseOption(s, {20, y}), nullptr);
+    // Likewise the size of brush shape 3 at zoom 2; the default 6 would also fit zoom 1.
+    s.m_nBrushSize = 12;
+    const DrawingSettings before = s;
+    const OptionCell* cell = ChooseOption(s, {20, y});
+    ASSERT_NE(cell, nullptr);
+    ExpectSameSettings(s, AfterChoice(before, *cell));
     EXPECT_EQ(s.m_nZoom, zoom);
     EXPECT_EQ(s.m_nLineWidth, 6) << "widths follow when the canvas applies the zoom";
   }
@@ -197,6 +293,20 @@
   EXPECT_EQ(ChooseOption(s, {40, 10}), nullptr);
   EXPECT_EQ(s.m_nBrushShape, 3);
   EXPECT_EQ(s.m_hOptionsBitmap, 155);
+
+  // One point past each side, for every tool with options. The outline style keeps its default 0,
+  // because the line tool resets it even on a miss.
+  for (int tool : kToolsWithOptions) {
+    for (Point p : {Point{-1, 30}, Point{20, -1}, Point{40, 30}, Point{20, 62}}) {
+      SCOPED_TRACE(testing::Message() << "tool " << tool << " at " << p.x << "," << p.y);
+      DrawingSettings missed = WithTool(tool, 2);
+      missed.m_hOptionsBitmap = IDB_OPT_NONE;
+      const DrawingSettings before = missed;
+      EXPECT_EQ(OptionCellAt(tool, p), nullptr);
+      EXPECT_EQ(ChooseOption(missed, p), nullptr);
+      ExpectSameSettings(missed, before);
+    }
+  }
 }
 
 // One outline style for the three shapes; the line always draws solid.
@@ -235,8 +345,7 @@
 // The selection shows each cell's picture once more when its tool is made
 // current: the two agree on every cell.
 TEST(OptionCells, EachCellsPictureIsTheOneTheToolSelectionShowsForItsChoice) {
-  for (int tool : {ID_TOOL_ERASER, ID_TOOL_ZOOM, ID_TOOL_LINE, ID_TOOL_RECT, ID_TOOL_ROUNDRECT,
-                   ID_TOOL_ELLIPSE, ID_TOOL_BRUSH, ID_TOOL_AIRBRUSH}) {
+  for (int tool : kToolsWithOptions) {
     for (const OptionCell& cell : OptionCellsFor(tool)) {
       DrawingSettings s = WithTool(tool);
       // The top left corner is a sure hit, since left and top edges belong to their cell.
